The charts contradict the quote they accompany. In the price history, only the last bar's close matches the quote: its open, high and low are made up, and each past bar shifts whenever the price moves. Day, week and month charts also come from unrelated walks. The minute line can run beyond the session's high and low. Please make the last day bar match today's session, keep past days fixed while the quote moves, build week and month bars from those same days, and hold the minute line to the session's range within half a cent. Chart values for a given seed may change.

The charts and the quote describe the same session, but they share very little of it. `history` takes one number from the quote, `current(security).price`, and walks backwards from it with random changes. `intraday` takes the open and the price and fills the space between them with a free walk. The session's high and low are in the `QuoteState` that `current` returns, yet neither function uses them.

For the candles this causes two separate faults. The last bar's close equals the price, but its open, high and low come from the generator, so they have no connection with the values in the quote. The second fault is worse for anyone watching the chart. Every earlier bar is derived from the close of the bar after it, so the whole chain is anchored to a price that moves. When the quote steps, yesterday's candle steps with it, and so does every candle before yesterday's.

Take a state with `previousClose` 10.00, `open` 10.05, `price` 10.10, `high` 10.15 and `low` 9.98, and suppose that every `unit()` call returns 0.5. At present the last day bar opens and closes at 10.10, with a high of 10.137875 and a low of 10.062125. The bar before it also closes at 10.10. If the price then falls to 10.00, that earlier bar closes at 10.00 instead, although its day is long over.

The right anchor for the past is `previousClose`, because that is where yesterday ended and `step` does not write to it. So today's bar should be copied from the quote, and the backward walk should start one bar earlier, at `previousClose`. With the same state and the same 0.5 values, the last bar becomes open 10.05, close 10.10, high 10.15 and low 9.98. The bar before it closes at 10.00, with a high of 10.0375 and a low of 9.9625. It keeps those values when the price falls to 10.00.

The week and month charts need more than a new anchor. Today each period has its own seed, `m_seed + 1` plus the period, and its own volatility of 0.015, 0.035 or 0.07. The three charts are therefore three unrelated histories of one security. I could copy the quote into the last bar of each, but a running week also contains settled days, so its open, high and low cannot simply be today's. Inventing them separately would bring the contradiction back on another scale.

Building one series of daily bars and folding it solves this at the source. A week becomes 5 trading days and a month 20, both counted back from today, because the simulator's price book has no calendar to align them to. A folded bar takes the open of its first day, the close of its last day, and the extreme high and low over all its days. The last bar of any period then closes at the current price, and its range always includes today's range.

The size of the movements stays close to what the charts have now. Independent daily changes add up with the square root of the number of days, so 0.015 per day gives about 0.034 over 5 days and about 0.067 over 20. Those are nearly the 0.035 and 0.07 in the present table. One daily volatility is therefore enough, and the longer charts should keep their general look even though their exact values change.

The generator has to be consumed from the newest settled day backwards. In that order, a given day receives the same random draws however many older days are requested, and the daily seed no longer depends on the period. That is what makes a week bar agree with the day bars it covers. The cost is modest: sixty monthly bars take 1200 simple daily bars, which is little work for a chart request. A count of zero must still give an empty vector, so the daily builder has to return before it touches the last bar.

The minute line has a different fault. Each point of the walk moves by up to 0.2 percent of the open, and the result is bent to run from the open to the price, but nothing limits it in between. Suppose open and price are both 10.00, the session's high is 10.05 and its low is 9.98, while the bent line peaks at 10.20 and bottoms at 9.90. `intraday` returns that line as it is, so the chart shows prices that the quote says never occurred.

I considered clamping the points to the session's range, but that would draw flat shelves wherever the walk leaves it. Recording the real path would be more faithful, but the `Walk` struct declared in the header holds only the state and the generator, and a record would grow with every quote. Scaling keeps the shape and needs no storage. Points between the open and the price stay where they are. Points above the higher of the two are scaled so that the peak lands on the session's high, and points below the lower one are scaled the same way towards the low.

In the example, the peak of 10.20 becomes 10.05 and a point at 10.10 becomes 10.025. On the other side, the trough of 9.90 becomes 9.98 and a point at 9.95 becomes 9.99. The divisions are safe, because a point above the upper edge implies that the peak is above that edge too, and the same holds below. The open and the price lie on or between the edges, so both ends of the line stay fixed.

Two details need care. The bend adds the last walk value and subtracts it again, which can leave a tiny rounding error at the final point. If that error were the only excursion beyond the edge, the scaling would stretch it all the way to the high, so the last point has to be set to the price first. With a single point the line is just the open today, and I want to keep that. The other detail is a fresh session, where open, price, high and low are all equal and an exact fit would be completely flat. The minute chart probably scales itself to the spread of its values, so I leave at least 0.004 of room on each side. That is less than half a cent, so a price on a whole cent still reads the same at two decimals.

On the caller side, the routes pass `history` to the candle chart and `intraday` to the minute chart, so the change shows up in those images. The quote replies use `advance` and `current`. The arithmetic in `step` stays as it is, and only its 0.01 floor gets a name, so that the settled days can share it. Whether any test stores exact chart bytes for a seed still has to be checked, since those bytes would differ.

Tests should compare the last day bar with all four session values after several `advance` calls, and check that every earlier day bar is identical before and after another call. They should fold the last five day bars by hand and compare the result with the last week bar, then do the same with twenty days for the month. For the minute line they should check the first and last points and confirm that every point lies within half a cent of the session's range, both on a fresh book and after many quotes. Counts of zero and one deserve a case each for both functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -16,6 +17,11 @@
 
 constexpr bool kIndex = true;
 constexpr bool kListed = false;
+
+// Added to the book's seed, so the charts draw from generators of their own and a chart
+// request never disturbs the quote's walk.
+constexpr std::uint64_t kDayBarsSalt = 1;
+constexpr std::uint64_t kMinuteLineSalt = 9;
 
 // The securities the simulator lists: the program's samples, the main indexes, a few dozen
 // shares and funds of the mainland exchanges and a few Hong Kong shares. Like the real
@@ -94,6 +100,11 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+// A random amount between minus and plus the given reach.
+double swing(SeededRandom& random, double reach) {
+    return (random.unit() * 2 - 1) * reach;
+}
+
 Security securityOf(const KnownSecurity& known) {
     Security security;
     security.code = std::string(known.code);
@@ -113,13 +124,26 @@
 // Stocks stop at ten percent either side of yesterday's close, as on the mainland exchanges.
 constexpr double kPriceLimit = 0.10;
 
+// The lowest price that a step of the quote or the open of a past day can reach.
+constexpr double kMinPrice = 0.01;
+
+// How far a past day can move between its open and its close, and how far the next day's
+// open can lie from that close.
+constexpr double kDayVolatility = 0.015;
+constexpr double kOvernightGap = kDayVolatility / 5;
+
+// The room the minute line always has around the open and the price, so it is not dead flat
+// while the session has no range yet. Less than half a cent: it reads as the same price.
+constexpr double kLineRoom = 0.004;
+
 // Each quote moves the price by up to one percent, so within a minute of 5-second refreshes
 // a line set half a percent from the price is usually crossed: a demo shows an alert firing.
 void step(QuoteState& state, SeededRandom& random, bool isIndex) {
     double move = state.price * random.between(-50, 50) * 0.0002;
     double limitUp = state.previousClose * (1 + kPriceLimit);
     double limitDown = state.previousClose * (1 - kPriceLimit);
-    state.price = std::clamp(roundCents(state.price + move), std::max(0.01, limitDown), limitUp);
+    state.price = std::clamp(roundCents(state.price + move), std::max(kMinPrice, limitDown),
+                             limitUp);
     state.high = std::max(state.high, state.price);
     state.low = std::min(state.low, state.price);
     std::int64_t lots = random.between(1, isIndex ? 200000 : 2000);
@@ -138,9 +162,82 @@
     return state;
 }
 
-double periodVolatility(ChartPeriod period) {
-    constexpr std::array kVolatility = {0.015, 0.035, 0.07};
-    return kVolatility[static_cast<std::size_t>(period)];
+// The trading days in one bar of a chart. Weeks and months are counted back from today, as
+// the book has no calendar.
+std::size_t tradingDaysIn(ChartPeriod period) {
+    constexpr std::array<std::size_t, 3> kTradingDays = {1, 5, 20};
+    return kTradingDays[static_cast<std::size_t>(period)];
+}
+
+// Today's bar is the quote itself, so the two cannot disagree.
+Bar sessionBar(const QuoteState& state) {
+    Bar bar;
+    bar.open = state.open;
+    bar.close = state.price;
+    bar.high = state.high;
+    bar.low = state.low;
+    return bar;
+}
+
+// A past day that ended at the given close.
+Bar settledBar(double close, SeededRandom& random) {
+    Bar bar;
+    bar.close = close;
+    bar.open = std::max(kMinPrice, close / (1 + swing(random, kDayVolatility)));
+    bar.high = std::max(bar.open, bar.close) * (1 + random.unit() * kDayVolatility / 2);
+    bar.low = std::min(bar.open, bar.close) * (1 - random.unit() * kDayVolatility / 2);
+    return bar;
+}
+
+// The past days, oldest first, and today's bar after them. The past is walked backwards from
+// yesterday's close, which does not move with the quote, so settled days stay as they are.
+// The newest day is drawn first: asking for more days only puts older ones in front.
+std::vector<Bar> dailyBars(const QuoteState& state, SeededRandom& random, std::size_t count) {
+    std::vector<Bar> bars(count);
+    if (bars.empty()) {
+        return bars;
+    }
+    bars.back() = sessionBar(state);
+    double close = state.previousClose;
+    for (auto bar = bars.rbegin() + 1; bar != bars.rend(); ++bar) {
+        *bar = settledBar(close, random);
+        close = bar->open * (1 + swing(random, kOvernightGap));
+    }
+    return bars;
+}
+
+// One bar over a run of at least one day.
+Bar foldDays(std::span<const Bar> days) {
+    Bar bar = days.front();
+    for (const Bar& day : days) {
+        bar.high = std::max(bar.high, day.high);
+        bar.low = std::min(bar.low, day.low);
+    }
+    bar.close = days.back().close;
+    return bar;
+}
+
+// Scales what the line does above and below the open and the price, so that its peak lands on
+// the session's high and its trough on the session's low. Points between the open and the
+// price, both ends included, stay where they are.
+void fitIntoSession(std::vector<double>& line, const QuoteState& state) {
+    if (line.empty()) {
+        return;
+    }
+    double top = std::max(state.open, state.price);
+    double bottom = std::min(state.open, state.price);
+    double roomAbove = std::max(state.high - top, kLineRoom);
+    double roomBelow = std::max(bottom - state.low, kLineRoom);
+    double peak = *std::max_element(line.begin(), line.end());
+    double trough = *std::min_element(line.begin(), line.end());
+    for (double& value : line) {
+        // A point beyond an edge means the peak or trough is too, so neither divisor is zero.
+        if (value > top) {
+            value = top + (value - top) / (peak - top) * roomAbove;
+        } else if (value < bottom) {
+            value = bottom - (bottom - value) / (bottom - trough) * roomBelow;
+        }
+    }
 }
 
 } // namespace
@@ -203,28 +300,26 @@
 
 std::vector<Bar> PriceBook::history(const Security& security, ChartPeriod period,
                                     std::size_t count) {
-    double close = current(security).price;
-    SeededRandom random(hashText(security.code, m_seed + 1 + static_cast<std::uint64_t>(period)));
-    double volatility = periodVolatility(period);
-    std::vector<Bar> bars(count);
-    // Walk backwards from today's price so the last bar meets the quote.
-    for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
-        double change = (random.unit() * 2 - 1) * volatility;
-        bar->close = close;
-        bar->open = std::max(0.01, close / (1 + change));
-        bar->high = std::max(bar->open, bar->close) * (1 + random.unit() * volatility / 2);
-        bar->low = std::min(bar->open, bar->close) * (1 - random.unit() * volatility / 2);
-        close = bar->open * (1 + (random.unit() * 2 - 1) * volatility / 5);
+    QuoteState state = current(security);
+    // The seed leaves the period out: every chart of a security shows the same days.
+    SeededRandom random(hashText(security.code, m_seed + kDayBarsSalt));
+    std::size_t length = tradingDaysIn(period);
+    std::vector<Bar> days = dailyBars(state, random, count * length);
+    std::span<const Bar> allDays(days);
+    std::vector<Bar> bars;
+    bars.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bars.push_back(foldDays(allDays.subspan(i * length, length)));
     }
     return bars;
 }
 
 std::vector<double> PriceBook::intraday(const Security& security, std::size_t count) {
     QuoteState state = current(security);
-    SeededRandom random(hashText(security.code, m_seed + 9));
+    SeededRandom random(hashText(security.code, m_seed + kMinuteLineSalt));
     std::vector<double> walk(count, 0.0);
     for (std::size_t i = 1; i < count; ++i) {
-        walk[i] = walk[i - 1] + (random.unit() * 2 - 1) * state.open * 0.002;
+        walk[i] = walk[i - 1] + swing(random, state.open * 0.002);
     }
     // Bend the free walk so it starts at the open and ends at the current price.
     std::vector<double> line(count);
@@ -233,5 +328,10 @@
         double t = static_cast<double>(i) / last;
         line[i] = state.open + walk[i] - t * walk.back() + t * (state.price - state.open);
     }
+    if (count > 1) {
+        // The bend can miss the price by a rounding error, which the fit could blow up.
+        line.back() = state.price;
+    }
+    fitIntoSession(line, state);
     return line;
 }
